The headless presenter promises that in JSON style its output is one JSON object per line, with dialogs and statuses sent to the separate notices stream, and that the bar and line styles put those notices in the output itself. Scripts that read the JSON depend on this. The tests cover it thinly: a single dialog title is looked up in the notices of the JSON case. Please cover statuses and dialogs mixed with progress in all three styles, check that nothing reaches the wrong stream, and cover which style is picked when the output is a file.

The presenter's constructor takes two streams, and its header gives the rule for them. Progress goes to `out`. Dialogs and statuses go to `out` too, except in the JSON style, where they go to `notices` so that `out` stays one JSON object per line. A script reading that output breaks on the first stray status line, so this rule deserves as much attention as the exact wording of the progress.

Today the evidence for it is thin. The JSON case ends by looking for `UPDATE NOTICE` in the notices file, which proves that a dialog's title gets there. It says nothing about a status in JSON style. The plain-line case stops after the text of its last download line, and the bar case stops after finding the status in the output. Neither looks at the notices file, so a presenter that wrote a stray copy there would still pass.

The JSON case also reads its lines unevenly. The first line is compared as text and the third is parsed with jsoncpp, but the second is only searched for `MSG_PREDLC_PAGE`. A second line with that name and a missing closing brace would satisfy the search. Since the promise is an object on each line, I want that line parsed as well.

The parsing belongs in one place, because the new JSON case needs it for three more lines. I put a static `ParseObject` into `Capture`, next to `Read`. It accepts a line only if the parse succeeds and the value is an object, so a bare number or an array counts as a failure even though it is valid JSON.

A void function could use an ASSERT macro, but `ParseObject` returns a value, and the fatal macros do not compile in such a function. It therefore calls `ADD_FAILURE` with the offending line and returns an empty object. Looking up `msg` or `exit` in an empty object gives null, so the checks that follow report ordinary mismatches instead of tripping over a value of the wrong type. The case fails either way, just as it does with the present `ASSERT_TRUE`.

I keep the exact text comparison of the first line. Parsing alone would accept other spacing or another order of members, and the present check pins both. The escaping check on the end line also stays: the error `-2`, a line break and the quoted `x` must still come back equal after parsing.

For the mixed output I want the same sequence of calls in every style, because only the destination should differ. `RunWithNotices` shows a status, reports 0 of 1000 bytes, shows a dialog, reports 1000 of 1000, shows a second status and finishes with exit code 0. Each progress message thus has a notice on both sides, which is where a misrouted line would do the most harm.

The two progress messages have only the dialog between them, and the download reaches its end without a speed figure from the engine. The header says that the presenter then shows an average since the first progress. With the real clock that interval could be zero milliseconds. I do not want this case to depend on how that is treated, so the helper injects a clock that advances 1000 ms at each reading.

In JSON style that sequence must give exactly three lines in `out`: two objects with `msg` 2129 and `l` of 0 and 1000, and an end object with `exit` 0. If a status were written to `out` by mistake, the present checks would not notice, since the JSON case has no check on a status. The new case would find four lines or more and stop at the size check.

In the bar and line styles the same calls must leave the notices file empty and put everything in `out`. I also check where the finished progress stands: the first `100%` has to come after `UPDATE NOTICE` and before `game: applying`. That pins the output as one readable sequence. Without it, a presenter that held its notices back until the end could pass.

`ExpectNoticesInOrder` serves both cases, given the notices file in one and the output in the other. It follows the two statuses and the dialog's title in the order of the calls. For the dialog's text and its button it asks only that they are present, because the header says the button is printed but not where. I leave the detail argument empty, since the header does not say how it is printed.

The existing text-style cases get one more check each. After its own checks, each reads the notices file and expects an empty string. In the bar case this matters most, because it shows a status: the present check finds `game: applying` in the output, and the new one adds that it is not copied to the other stream. In the measured-speed case the check runs for both styles of its loop.

The choice of style decides which of these rules applies, so it gets a small case too. `ChooseStyle` with `json` set must give `Json`, and without it a temporary file must give `Lines`, because a file is not a terminal. The `Bar` answer needs a real terminal, which a test run may not have, so I leave that branch alone rather than write a check that depends on where the tests run.

I considered one parameterised fixture for all the presenter cases. The bar case counts its redraws and the plain-line case its percentages, so they would share little beyond the constructor, while their expected texts would become harder to read. Two free helpers beside `Capture` are enough. The comment at the top of the file speaks of one case injecting a clock, which stops being true, so I reword it and mention the two streams there.

@@ -3,8 +3,9 @@
  * error, and ExplainRunFailure turns a failure record into one sentence. HeadlessPresenter writes
  * engine messages in JSON, plain-line or terminal-bar style. Capture gives the presenter one
  * temporary file for its output and another for notices, then reads each back after the calls. The
- * presenter cases drive it with numbered messages carrying two 64-bit values, and one injects a
- * clock so the measured speed is known.
+ * presenter cases drive it with numbered messages carrying two 64-bit values, and some inject a
+ * clock so the time between the messages is known. They also check which of the two files a text
+ * reaches: in JSON style notices stay out of the output, in the other styles they are part of it.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -137,6 +138,17 @@
             text.append(buffer, n);
         return text;
     }
+    // Parses one line of the JSON style. A line that is not an object fails the case and gives an
+    // empty object, whose members read as null.
+    static Json::Value ParseObject(const std::string& line) {
+        Json::Value object;
+        Json::Reader reader;
+        if (!reader.parse(line, object) || !object.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            return Json::Value(Json::objectValue);
+        }
+        return object;
+    }
 };
 
 TEST(HeadlessPresenterTest, JsonLinesForEveryMessageAndTheEnd) {
@@ -154,17 +166,85 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               R"({"msg": 2129, "name": "MSG_DOWNLOAD_PROGRESS", "w": 5000000000, "l": 45})");
-    Json::Value end;
-    Json::Reader reader;
+    // The second message's line must be a whole object too, not just contain the right name.
+    Json::Value page = Capture::ParseObject(lines[1]);
+    EXPECT_EQ(page["msg"].asInt(), 2326);
     // The end line is read back with jsoncpp, so the newline and quotes inside the error text must
     // be escaped for it to parse and compare equal.
-    ASSERT_TRUE(reader.parse(lines[2], end));
+    Json::Value end = Capture::ParseObject(lines[2]);
     EXPECT_TRUE(end["end"].asBool());
     EXPECT_EQ(end["exit"].asInt(), 1);
     EXPECT_EQ(end["error"].asString(), "-2\nRequest Failed:\"x\"");
     EXPECT_NE(lines[1].find("MSG_PREDLC_PAGE"), std::string::npos);
     // Dialogs stay out of the JSON stream.
     EXPECT_NE(Capture::Read(capture.notices).find("UPDATE NOTICE"), std::string::npos);
+}
+
+// Runs a download with notices before, amid and after its progress, then ends the output. The
+// clock moves one second at each reading, so no interval between two readings is zero.
+void RunWithNotices(HeadlessPresenter::Style style, Capture& capture) {
+    int64_t now = 0;
+    HeadlessPresenter presenter(style, capture.out, capture.notices, [&] { return now += 1000; });
+    presenter.ShowStatus("game: checking files");
+    presenter.OnMessage(2129, 1000, 0);
+    presenter.ShowDialog("UPDATE NOTICE", "a new version is out", "", "confirm");
+    presenter.OnMessage(2129, 1000, 1000);
+    presenter.ShowStatus("game: applying");
+    presenter.Finish(0, "");
+}
+
+// Checks that `text` holds the notices of RunWithNotices in the order in which they were shown.
+void ExpectNoticesInOrder(const std::string& text) {
+    size_t from = 0;
+    for (const char* notice : {"game: checking files", "UPDATE NOTICE", "game: applying"}) {
+        const size_t at = text.find(notice, from);
+        ASSERT_NE(at, std::string::npos) << notice << " in: " << text;
+        from = at + 1;
+    }
+    // The dialog's text and the pressed button must be there; their layout is left open.
+    for (const char* part : {"a new version is out", "confirm"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
+TEST(HeadlessPresenterTest, JsonOutputHoldsOnlyObjectsAmongNotices) {
+    Capture capture;
+    RunWithNotices(HeadlessPresenter::Style::Json, capture);
+    // Two progress messages and the end object; none of the three notices adds a line.
+    const auto lines = util::SplitString(Capture::Read(capture.out), "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    const int done[] = {0, 1000};
+    for (size_t i = 0; i < 2; ++i) {
+        Json::Value progress = Capture::ParseObject(lines[i]);
+        EXPECT_EQ(progress["msg"].asInt(), 2129);
+        EXPECT_EQ(progress["l"].asInt(), done[i]);
+    }
+    Json::Value end = Capture::ParseObject(lines[2]);
+    EXPECT_TRUE(end["end"].asBool());
+    EXPECT_EQ(end["exit"].asInt(), 0);
+    ExpectNoticesInOrder(Capture::Read(capture.notices));
+}
+
+TEST(HeadlessPresenterTest, TextStylesShowNoticesAmongTheProgress) {
+    for (auto style : {HeadlessPresenter::Style::Lines, HeadlessPresenter::Style::Bar}) {
+        Capture capture;
+        RunWithNotices(style, capture);
+        const std::string text = Capture::Read(capture.out);
+        ExpectNoticesInOrder(text);
+        // The finished progress stands where it was reported: after the dialog and before the
+        // last status.
+        const size_t finished = text.find("100%");
+        ASSERT_NE(finished, std::string::npos) << text;
+        EXPECT_LT(text.find("UPDATE NOTICE"), finished) << text;
+        EXPECT_LT(finished, text.find("game: applying")) << text;
+        EXPECT_EQ(Capture::Read(capture.notices), "");
+    }
+}
+
+TEST(HeadlessPresenterTest, ChoosesJsonWhenAskedAndLinesForAFile) {
+    // A temporary file is not a terminal, so without JSON the plain lines are chosen.
+    Capture capture;
+    EXPECT_EQ(HeadlessPresenter::ChooseStyle(true, capture.out), HeadlessPresenter::Style::Json);
+    EXPECT_EQ(HeadlessPresenter::ChooseStyle(false, capture.out), HeadlessPresenter::Style::Lines);
 }
 
 TEST(HeadlessPresenterTest, PlainLinesEveryTenPercentWithSpeedAndTimeLeft) {
@@ -192,6 +272,7 @@
     EXPECT_EQ(lines[11], "download   0% 0B/4.00M 2.00M/s 00:01:05 left");
     EXPECT_EQ(lines[12], "download  25% 1.00M/4.00M 2.00M/s 00:01:05 left");
     EXPECT_EQ(lines[13], "download 100% 4.00M/4.00M 2.00M/s 00:01:05 left");
+    EXPECT_EQ(Capture::Read(capture.notices), "");
 }
 
 // A download that ends before the engine's first speed figure shows the speed it had, measured
@@ -211,6 +292,7 @@
         const size_t finished = text.rfind("100%");
         ASSERT_NE(finished, std::string::npos) << text;
         EXPECT_NE(text.find(" 2.00M/s", finished), std::string::npos) << text;
+        EXPECT_EQ(Capture::Read(capture.notices), "");
     }
 }
 
@@ -237,6 +319,8 @@
     // ShowStatus clears the bar line with a carriage return and the ANSI erase-to-end-of-line
     // sequence, then prints the status on its own line.
     EXPECT_NE(text.find("\r\x1b[Kgame: applying\n"), std::string::npos);
+    // The status belongs to the output here and is not copied to the notices.
+    EXPECT_EQ(Capture::Read(capture.notices), "");
 }
 
 }  // namespace
